The settings fuzz target only ever applies one value after another, with a short run after each value taken. At most 64 lines of 4000 ticks do not add up to one picture at the 16 MHz master clock, nothing is drawn, and no input can reset or pause the machine between settings.

Let an input also contain the lines "reset", "frame", "pause" and "resume", so that settings meet what a user does around them. Setting lines must behave as they do today outside a pause, the extra work per input must stay bounded, and no pause may reach the next input.

The target reads lines of the form "object.property = value" and sets each one through emuSetPropertyValue. A value that is taken is followed by g_emulation->exec(4000, true), and a refused value is followed by nothing. That is the only thing an input can express. A line without a dot or without an equals sign reaches the check on std::string::npos and is skipped by the continue.

The first limit is time. The loop stops at 64 lines, so the runs after values add up to at most 64 times 4000, which is 256000 master ticks. The root runs at 16000000 ticks a second, so a picture of 1/50 second takes 320000 ticks. Even a full input whose values are all taken therefore covers less than one picture. A setting whose effect appears at the end of a frame is met only by chance, when the clock happens to be close to it.

The second limit is that the runs between settings never hand a picture to the window. Settings of the picture are stored and perhaps used by the running machine, but the code that draws with them is not asked to do so. The third limit is order. A user changes several settings while the machine is paused, or resets the machine between two changes, and neither sequence can be written down in an input today.

I want these to be part of the input language and not something the target does by itself. Drawing or running a whole picture after every value would be simpler, but it would make every input much slower and would change what each existing input does. If the extra steps are lines of their own, the fuzzer pays for them only where it uses them, and it can place them anywhere between settings. A readable word also suits a format that is already text, because a seed can be written by hand.

Four words are enough: "reset", "frame", "pause" and "resume". They have neither a dot nor an equals sign, so today every such line is skipped, and giving them a meaning takes nothing away from a setting line. I match the whole word after removing blanks around it. The lookup takes its own copy of the line, so the text that the setting code splits afterwards is exactly the text it splits now. Any other line without a dot or an equals sign is still skipped.

For "pause" I use the scheduler's own pause and not a private flag in the loop. Scheduler documents that nothing runs while paused, and that a forced run ignores only a pending debug request. The exec call after a taken value can therefore stay unconditional: during a pause it does nothing, and several values are set with no emulated time between them. The objects also see the real paused state, which they can query through isEmulationHeld, so code that treats a held picture differently is reached as well.

Ending the pause needs some care. If "resume" only cleared the state, an input that ends with it would never run the machine with the values it had collected. So "resume" also runs the same 4000 ticks that follow a single value. A "resume" without a pause before it is then just a short run, which does no harm.

"frame" runs 320000 ticks and then calls platform->draw(). During a pause the run does nothing and only the drawing happens, which matches a window that is redrawn while the user has paused. I derive the tick count from the same constant that sets the root's frequency, so the two cannot drift apart. Platform::draw probably copes with a machine that lacks some of the drawing parts, since the program draws all its machines through it, but a run over each of the configurations still has to confirm that.

Cost has to be bounded, because one "frame" costs as much emulated time as 80 taken values. Every machine built so far probably shares the one root, in which case a picture's time is spent on all of them. I allow eight such lines in an input and ignore later ones. That caps "frame" at 2560000 ticks, and it also limits resets, which may run the machine for a while themselves. Counting all four words together is cruder than a separate budget for each, but it is easy to reason about. If a ninth line is a "resume", the machine stays paused until the input ends.

The machines and the root outlive an input, so a pause must not. I clear it right after the loop and before the old values are set back, whatever the input did. Without this, one input ending in "pause" would leave every later input, up to the next "resume" performed, setting values on a machine that does not move, and a crash found there would not reproduce on its own. The opening comment promises that each input meets the machine as the first one did, so it has to mention the pause as well as the new words.

Take an input whose lines after the machine byte are "pause", two settings that are both taken, and "resume". Today the two words are skipped and the machine runs 4000 ticks after each setting, 8000 in total. With the new behaviour no time passes between the settings, and the machine runs 4000 ticks once both are in place. For an input of ten "frame" lines, today nothing runs at all, whereas afterwards eight pictures run and are drawn, and the last two lines have no effect.

Useful seeds would be one with two settings inside a pause, one with a picture setting followed by "frame", one with "reset" between two settings, and one that ends while paused, followed in the same process by an ordinary input. The last one pins down that the pause does not leak. I add no check on the values read back, because a property may legitimately print its value in another form than the one it was given.

@@ -1,8 +1,11 @@
 // Settings applied to a running machine, as the settings dialog, the menus and a stored
 // settings file apply them: the input is lines "object.property = value" (the first byte
 // chooses the machine), each set on the machine's object through emuSetPropertyValue
-// while the machine runs (a while after each value taken). The machines are the project's
-// own configurations (data/), built once each without their ROM files; every property an
+// while the machine runs (a while after each value taken). A line may also be one word, for
+// what the user does between the settings: "reset", "frame" (the time of a picture runs and
+// the machine is drawn), "pause" and "resume" (no time passes between the values set while
+// paused). The machines are the project's own configurations (data/), built once each
+// without their ROM files; at the end of an input a pause is ended, every property an
 // input set is set back to the value it read before, and the machine reset, so that each
 // input meets the machine as the first one did.
 
@@ -31,6 +34,25 @@
     {"lvov/lvov.conf", "lvov"},         {"korvet/korvet.conf", "korvet"},
 };
 
+// The master clock, its ticks in a picture of 1/50 s, and the ticks run after a value taken.
+constexpr int64_t c_masterFrequency = 16000000;
+constexpr uint64_t c_frameTicks = c_masterFrequency / 50;
+constexpr uint64_t c_settleTicks = 4000;
+// The action lines one input may perform: a "frame" costs as much as 80 values taken.
+constexpr int c_maxActions = 8;
+
+// What a line of one word does between the settings.
+enum class Action { None, Reset, Frame, Pause, Resume };
+
+struct ActionWord {
+    const char* word;
+    Action action;
+};
+
+const ActionWord c_actionWords[] = {
+    {"reset", Action::Reset}, {"frame", Action::Frame}, {"pause", Action::Pause}, {"resume", Action::Resume},
+};
+
 // The machine of the catalogue entry, built on first use. Every configuration file of the
 // data folder is copied into the fuzz folder first, so that includes resolve there.
 Platform* machine(size_t index)
@@ -47,7 +69,7 @@
                 TestHost::writeFile(fs::relative(entry.path(), OVRIX_DATA_DIR).string(), text);
             }
         root = new Emulation;
-        root->setFrequency(16000000);
+        root->setFrequency(c_masterFrequency);
     }
     if (!platforms[index]) {
         const MachineConf& m = c_machines[index];
@@ -64,6 +86,41 @@
     s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The action a line names, None for any other line. The line is a copy: a setting's text
+// stays as it came.
+Action findAction(std::string line)
+{
+    trim(line);
+    for (const ActionWord& a : c_actionWords)
+        if (line == a.word)
+            return a.action;
+    return Action::None;
+}
+
+void performAction(Platform* platform, Action action)
+{
+    switch (action) {
+    case Action::Reset:
+        platform->reset();
+        break;
+    case Action::Frame:
+        // While paused nothing runs, and the machine is only drawn again.
+        g_emulation->exec(c_frameTicks, true);
+        platform->draw();
+        break;
+    case Action::Pause:
+        g_emulation->setPaused(true);
+        break;
+    case Action::Resume:
+        // The values set while paused meet the running machine here, all at once.
+        g_emulation->setPaused(false);
+        g_emulation->exec(c_settleTicks, true);
+        break;
+    case Action::None:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +133,17 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::pair<std::string, std::string>> restore; // object.property, old value
     size_t pos = 0;
+    int actionCount = 0;
     for (int lineNo = 0; pos < text.size() && lineNo < 64; lineNo++) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
+        const Action action = findAction(line);
+        if (action != Action::None) {
+            if (++actionCount <= c_maxActions)
+                performAction(platform, action);
+            continue;
+        }
         size_t dot = line.find('.'), eq = line.find('=');
         if (dot == std::string::npos || eq == std::string::npos || eq < dot)
             continue;
@@ -93,8 +157,10 @@
         // A value refused changed nothing: running the machine again would only repeat the
         // run of an input before.
         if (emuSetPropertyValue(fullName, property, value))
-            g_emulation->exec(4000, true);
+            g_emulation->exec(c_settleTicks, true); // nothing runs while paused
     }
+    // The root outlives the input: a pause left on would stop the machines of the next one.
+    g_emulation->setPaused(false);
     for (auto it = restore.rbegin(); it != restore.rend(); ++it) {
         size_t nl = it->first.find('\n');
         if (!it->second.empty())
